Core XPath functions are often evaluated once per candidate node in a predicate, and several of them do work that their result never uses. count(), name(), local-name() and namespace-uri() may reverse a whole node-set. string() without an argument builds a node-set just to read one node. The substring functions copy their text twice. id() allocates for each distinct token. Looking up a function name scans the table from the start, although the table is sorted. Please remove this overhead. Results, error messages and the order of evaluation must stay exactly as they are.

The functions here are small, but a predicate such as [count(ancestor::x) > 2] or [substring-after(@a, ':') = 'b'] calls them once for every node under test. A fixed cost inside a function is therefore multiplied by the number of candidates. I look for work whose outcome cannot reach the result, and I remove only that.

The first case is node-set order. TArgs::NodeSet evaluates the argument and then calls SetReverseOrder(false), which reverses the list whenever the set is flagged as being in reverse document order. Reverse axes probably produce such sets. Count then reads only Length(), which is the same in either direction, so the reversal is pure loss there. I want an accessor that makes the same type check with the same SArgumentNotNodeSet message but leaves the list alone, and NodeSet can be built on top of it.

StringOfFirstNode has the same problem in a milder form, because it needs one particular node and not an ordered list. In a set flagged as reversed, the first node in document order is the last item, so it can be read at Length() - 1, and otherwise at 0. Take a reversed set holding c, b, a. Today the list becomes a, b, c and Item(0) gives a. With the new lookup nothing moves, and Item(2) gives a.

The empty set needs a check in that scheme. If it carries the reverse flag, the index becomes -1, and if it does not, the index is 0. The declaration of Item promises nil for anything outside 0..Length-1, so both cases give nil and the function still returns an empty string. The set variable must stay declared outside the branch, because the set may own the namespace node that is being read.

I do not remove the reordering from NodeSet itself. Any function that adds floating-point values over a set depends on the order of the additions, since rounding can make the last digits differ. Callers that need document order keep asking for it by the existing name, and only callers that provably do not need it use the new accessor.

string() without an argument currently converts a one-node set of the context node. That means allocating a result object and its list, and Add also copies the node when it is a namespace node. The conversion of a node-set is documented as the string-value of its first node, or empty for an empty set. Reading GetXPathStringValue() from the context node directly gives the same text. A call without a context node must still yield an empty string and must not raise, so I test the pointer in StringFunction and do not use an accessor that raises. The argument count is still checked before anything is evaluated.

The same shortcut is tempting for number(), but I leave that function alone. The header does not say how a node-set's AsNumber treats its text, and I do not want to rest an equivalence on a guess. string() has a documented rule to rely on, and number() does not.

The substring functions copy too much. In SubstringBefore and SubstringAfter, s1.substr builds a new WideString, which is passed to String as a view, and the string result then makes its own copy. For "1999/04/01" and "/", the separator is at 4 and the text after it is "04/01". Today those five units go into a temporary string and then into the result. With WideStringView(s1).substr they are copied once, into the result. Text this short may not even reach the heap, but for long text the temporary costs an allocation and a full copy.

SubstringBetween can return a view in the same way if it also takes one. The lifetime is the point to watch: the view refers to the caller's string, so that string must outlive it. In the two lambdas, s1 belongs to the surrounding call, and the result object copies the text before the lambda returns. The caller of SubstringBetween presumably holds its string in a local variable too, and I state the requirement in the comment. The ternary operands should both be WideStringView, because an empty WideString on one side would be a needless temporary when nothing is found.

Id collects tokens in a std::set of WideString, so each distinct token costs a tree node, and a longer token costs a string allocation as well. The set provides two things: duplicates are looked up once, and lookups follow sorted order. A vector of views that is sorted and then passed through std::unique provides both. For " b a b " the set holds a and b today. The vector first holds b, a, b, then a, b, b after sorting, and finally a, b, so GetElementById is asked in the same sequence.

Views need a buffer that stays put, and the string-value of each node in a node-set argument is only a temporary. I therefore append all string-values to one WideString with a space after each, and split only once it is complete. The space matters: without it, nodes with the values "a" and "b" would merge into the token "ab". Splitting during appending would be wrong, because growth can move the buffer and leave earlier views dangling. The price is that the joined text is held at once, including repeated tokens, which I accept in return for far fewer small allocations.

FindCoreFunction is the remaining item. The XPath syntax tree calls it for each unprefixed function name, so it runs whenever an expression is parsed, and expressions given as text are probably parsed again each time. Its own comment admits that the sorted order is not used. For "true", which is the last entry, it visits all 27 entries. std::lower_bound needs at most five ordering probes and one equality check. An unknown name, which also visits every entry today, gets the same bound.

A binary search makes the sort order a correctness condition, where today it is only a convention. An entry inserted in the wrong place would make some name silently unknown. A static_assert with std::is_sorted turns that mistake into a build failure. The file already uses starts_with on strings, so it is C++20 and the constexpr algorithm is available. CompareName must also order prefixes correctly: "string" sorts before "string-length", and "coun" or "counts" must still match nothing. When one side ends first, the shorter one is therefore the smaller, and zero is returned only when both end together.

Tests should pin behaviour and not speed. Useful cases are count() and name() over a reverse axis, name() over an empty set, string() with and without a context node, and id() with duplicate tokens and with a node-set of adjacent single-token values. For the substring functions I want the missing-separator and empty-separator cases. For the lookup, every table name should be found, and near misses such as "counts" and an empty name should give nil.

@@ -3,9 +3,11 @@
 // Any other function name goes to the host through the DOM implementation.
 #include "xml/xpath/XPathCoreFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "xml/dom/DomDocument.h"
@@ -53,9 +55,14 @@
     if (result->ResultType() != type) Raise(message);
     return result;
   }
+  // In the order the evaluation left, which GetReverseOrder tells; for callers that can do without
+  // a list in document order and so need not pay for reversing it.
+  TNodeSetPtr NodeSetAsEvaluated(size_t i) const {
+    return AsNodeSet(Typed(i, XPATH_NODE_SET_TYPE, SArgumentNotNodeSet));
+  }
   // In document order.
   TNodeSetPtr NodeSet(size_t i) const {
-    TNodeSetPtr set = AsNodeSet(Typed(i, XPATH_NODE_SET_TYPE, SArgumentNotNodeSet));
+    TNodeSetPtr set = NodeSetAsEvaluated(i);
     set->SetReverseOrder(false);
     return set;
   }
@@ -109,22 +116,25 @@
 TDomXPathResultPtr Count(const TDomXPathCoreCall& call) {
   TArgs args(call);
   args.RequireCount(1, 1);
-  return Number(args.NodeSet(0)->Length());
+  // The length is the same in either order.
+  return Number(args.NodeSetAsEvaluated(0)->Length());
 }
 
 // Only these four characters split ID tokens; other Unicode spaces stay inside a token.
 bool IsXmlWhiteSpace(WideChar c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
 
-// Splits on runs of white space without producing empty tokens, e.g. " a  b " adds "a" and "b" and
-// nothing else.
-void AddIdTokens(std::set<WideString>& tokens, WideStringView text) {
+// Splits on runs of white space without producing empty tokens, e.g. " a  b " gives "a" and "b" and
+// nothing else. The tokens are views into the text, which must outlive them unchanged.
+std::vector<WideStringView> SplitIdTokens(WideStringView text) {
+  std::vector<WideStringView> tokens;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsXmlWhiteSpace(text[i])) ++i;
     const size_t start = i;
     while (i < text.size() && !IsXmlWhiteSpace(text[i])) ++i;
-    if (i > start) tokens.emplace(text.substr(start, i - start));
-  }
+    if (i > start) tokens.push_back(text.substr(start, i - start));
+  }
+  return tokens;
 }
 
 TDomXPathResultPtr Id(const TDomXPathCoreCall& call) {
@@ -132,18 +142,25 @@
   args.RequireCount(1, 1);
   const TDomCustomDocument* document = args.ContextNode().GetDocument();
   if (!document) args.Raise(SContextNodeWithoutDocument);
-  std::set<WideString> tokens;  // sorted, duplicates once
   TDomXPathResultPtr argument = args.Evaluate(0);
-  // A node-set argument has each node's string-value split separately and all tokens merged. Any
-  // other type is turned into a string first and then split.
+  // A node-set argument has the string-values of its nodes joined, with a space after each so that
+  // no token runs across two nodes. Any other type is turned into a string.
+  WideString text;
   if (argument->ResultType() == XPATH_NODE_SET_TYPE) {
-    for (int32_t i = 0; i < argument->Length(); ++i) AddIdTokens(tokens, argument->Item(i)->GetXPathStringValue());
+    for (int32_t i = 0; i < argument->Length(); ++i) {
+      text += argument->Item(i)->GetXPathStringValue();
+      text += WideChar(0x20);
+    }
   } else {
-    AddIdTokens(tokens, argument->AsWideString());
-  }
+    text = argument->AsWideString();
+  }
+  // The text is complete here, so the views stay valid. Sorted, duplicates once.
+  std::vector<WideStringView> tokens = SplitIdTokens(text);
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
   auto result = std::make_unique<TDomXPathNodeSetResult>();
   // Tokens with no matching element are skipped without error.
-  for (const WideString& token : tokens)
+  for (WideStringView token : tokens)
     if (TDomElement* element = document->GetElementById(token)) result->Add(element);
   // Elements were added in the sorted order of their tokens, so the set is re-sorted before it is
   // returned.
@@ -163,9 +180,10 @@
   TNodeSetPtr set;
   const TDomNode* node = call.ContextNode;
   if (args.Count() == 1) {
-    set = args.NodeSet(0);
-    // For an empty set this node is nil, which the next line turns into an empty string.
-    node = set->Item(0);
+    set = args.NodeSetAsEvaluated(0);
+    // The first node in document order is the last one of a set in reverse order. For an empty set
+    // either position is outside the list, so this node is nil, which gives an empty string below.
+    node = set->Item(set->GetReverseOrder() ? set->Length() - 1 : 0);
   }
   return String(node ? read(*node) : WideString());
 }
@@ -183,9 +201,12 @@
 }
 
 TDomXPathResultPtr StringFunction(const TDomXPathCoreCall& call) {
-  // string() and number() take an argument of any type and convert it; with no argument they
-  // convert a one-node set of the context node.
-  return XPathResultAsString(TArgs(call).AnyOrContext());
+  TArgs args(call);
+  args.RequireCount(0, 1);
+  // An argument of any type is converted. With no argument the context node's string-value is read
+  // directly, without a node-set around the node; it is empty when there is no context node.
+  if (args.Count() == 1) return XPathResultAsString(args.Evaluate(0));
+  return String(call.ContextNode ? call.ContextNode->GetXPathStringValue() : WideString());
 }
 
 TDomXPathResultPtr NumberFunction(const TDomXPathCoreCall& call) {
@@ -252,7 +273,8 @@
     // An empty second string gives an empty result instead of find's position 0. Otherwise the
     // text before the first match is taken, e.g. ("1999/04/01", "/") gives "1999".
     const size_t at = s2.empty() ? WideString::npos : s1.find(s2);
-    return String(at == WideString::npos ? WideString() : s1.substr(0, at));
+    // Views here and below, so that only the result object copies the text.
+    return String(at == WideString::npos ? WideStringView() : WideStringView(s1).substr(0, at));
   });
 }
 
@@ -261,13 +283,14 @@
     // An empty second string is found at 0, so the result is the whole first string. Otherwise the
     // text after the first match is taken, e.g. ("1999/04/01", "/") gives "04/01".
     const size_t at = s1.find(s2);
-    return String(at == WideString::npos ? WideString() : s1.substr(at + s2.size()));
+    return String(at == WideString::npos ? WideStringView() : WideStringView(s1).substr(at + s2.size()));
   });
 }
 
 // The code units of s from 1-based position `first` (at least 1) up to, not including,
-// `end`; either bound may be any finite double.
-WideString SubstringBetween(const WideString& s, double first, double end) {
+// `end`; either bound may be any finite double. The result is a view into the text of s,
+// which must outlive it.
+WideStringView SubstringBetween(WideStringView s, double first, double end) {
   // The bounds are clamped to the string: first is raised to 1 and end is lowered to one past the
   // last unit. For example, "12345" with first 0 and end 3 gives first 1 and end 3, hence
   // substr(0, 2) = "12"; an infinite end becomes 6.
@@ -397,22 +420,33 @@
     {"true", True},
 }};
 
-// Compares the ASCII name with the UTF-16 text unit by unit and accepts only an exact match of
-// equal length, e.g. "count" matches neither "counts" nor "coun".
-bool NameIs(const char* name, WideStringView text) {
+// FindCoreFunction bisects the table, so an entry out of order could not be found.
+static_assert(std::is_sorted(CoreFunctions.begin(), CoreFunctions.end(),
+                             [](const TDomXPathCoreFunction& a, const TDomXPathCoreFunction& b) {
+                               return std::string_view(a.Name) < std::string_view(b.Name);
+                             }));
+
+// Compares the ASCII name with the UTF-16 text unit by unit: negative when the name sorts first,
+// positive when the text does, and 0 only for an exact match of equal length. The shorter of two
+// that agree so far sorts first, e.g. "count" comes after "coun" and before "counts".
+int32_t CompareName(const char* name, WideStringView text) {
   size_t i = 0;
-  for (; name[i]; ++i)
-    if (i >= text.size() || text[i] != WideChar(name[i])) return false;
-  return i == text.size();
+  for (; name[i] && i < text.size(); ++i)
+    if (WideChar(name[i]) != text[i]) return WideChar(name[i]) < text[i] ? -1 : 1;
+  if (name[i]) return 1;
+  return i < text.size() ? -1 : 0;
 }
 
 }  // namespace
 
 const TDomXPathCoreFunction* FindCoreFunction(WideStringView localName) {
-  // A linear scan over the table; the sorted order is not used for the search.
-  for (const TDomXPathCoreFunction& function : CoreFunctions)
-    if (NameIs(function.Name, localName)) return &function;
-  return nullptr;
+  // The first entry that does not sort before the name is the only one that can match it.
+  const auto found = std::lower_bound(CoreFunctions.begin(), CoreFunctions.end(), localName,
+                                      [](const TDomXPathCoreFunction& function, WideStringView text) {
+                                        return CompareName(function.Name, text) < 0;
+                                      });
+  if (found == CoreFunctions.end() || CompareName(found->Name, localName) != 0) return nullptr;
+  return &*found;
 }
 
 TDomXPathResultPtr EvaluateFunctionCall(const TDomXPathSyntaxNode& node, TDomNode* contextNode, int32_t contextPosition,
